show_text draws one line of text on a screen 320 dots wide. When the text is wider than that, the program stops at the first character that does not fit, prints the rows and the usual summary, and exits as if the whole text had been shown. Someone trying out a string for a display cannot tell that its end is missing. When a text is cut, say so on stderr, with how many characters were left out and how many dots the whole text takes. If the rest cannot be drawn, report that instead. Standard output and the exit status should stay as they are.

put_glyph copies each glyph to the right of the last one and returns 1 when screen->width + width goes above SCREEN_WIDTH, which is 320. By the contract of vfx_draw_text, a nonzero return stops the text there, and the result is the number of characters drawn before the refused one. That is a nonnegative number, so it looks exactly like the result for a text that fitted.

main then prints the rows and a summary built from drawn, screen.width and screen.height, and returns 0. None of those values says that a glyph was refused. The cause is that the only place that knows about the refusal, put_glyph, keeps it to itself, and vfx_draw_text does not pass it on separately from the count.

The summary cannot be used to guess it either. Assume a half-width font of 8 dots and a full-width font of 16 dots, both 16 dots high. Forty ASCII characters fill the line exactly: the last check compares 320 with 320, the glyph is accepted, and the summary reads 40 characters, 320 x 16 dots. Forty-five ASCII characters give the very same summary today, although five of them are missing. In the other direction, 39 ASCII characters followed by one full-width character stop at 312 dots, because 312 + 16 is 328, so a cut line need not even be 320 dots wide. Testing screen.width against SCREEN_WIDTH would therefore be wrong both ways.

So I record the refusal where it happens. struct screen gets a cut member that put_glyph sets just before it returns 1. The screen object in main is static, so the member starts at zero, and a text that fits leaves it there. The bound itself is correct and stays as it is.

For the message I want the number of characters left out and the width of the whole text, since the width tells the user how large a screen the string needs. A second pass of vfx_draw_text over the same line, with a callback that only adds up the widths and never refuses, gives both: its return value is the total number of characters, and the sum is the width in dots. Counting with vfx_utf8_next would give the total too, but not the width, and it would rely on my loop splitting broken UTF-8 the way the drawing does. Using the same function for both passes makes the two counts comparable by construction. Wrapping onto further lines would be a different program, as this example is meant to show one line.

The second pass runs only when cut is set, so a text that fits is still drawn once. It reaches characters that the first pass never looked at, and one of those could fail, for instance through a map record that ends past the map. In that case vfx_draw_text returns a negative code, and subtracting drawn from it would produce nonsense. I handle that separately: the message says that the text is cut and that the rest does not draw, with the code. The exit status remains 0 there too, because the visible part was drawn and such a text ends with 0 today.

With the fonts assumed above, the 45 ASCII characters still print the same rows and the same summary on standard output. In addition, stderr says that 5 of 45 characters are left out and that the whole text takes 360 dots. The 40 characters that fit exactly produce no message. The 39 ASCII characters plus one full-width character report 1 of 40 left out and 328 dots needed. A character that neither font has is drawn as a stand-in, and its width is added like that of any other glyph, so the sum is what the drawing would really take.

The message goes to stderr and not into the summary, because anything that reads the rows or the last line from standard output should keep getting the same bytes. The usage comment at the top also needs a sentence on this, as it currently describes the text argument without mentioning a limit.

A test should pin down the boundary: a text of exactly 320 dots leaves stderr empty, and one more character brings the message with a count of 1. The case with a full-width character at 312 dots is worth keeping as well, since it fails for any check based on the final width. All of these should also confirm an exit status of 0 and, for the cut texts, an unchanged summary line.

@@ -3,6 +3,10 @@
  * rows of '#' (a dot set) and '.': what a small display would show.
  *
  *   show_text [TEXT]            the default text: 温度 23.5℃ OK
+ *
+ * A text wider than the screen is cut before the first character that does
+ * not fit; a line on stderr then tells how many characters are left out and
+ * how many dots the whole text takes, or that the rest does not draw.
  *
  * Built with the library and the arrays (see the demo):
  *   vindrel-conv --header HALF16.FNT half16.c
@@ -27,19 +31,35 @@
 struct screen {
   unsigned char dots[VFX_MAX_DOTS][SCREEN_WIDTH];
   unsigned width, height;
+  int cut; /* set once a glyph did not fit */
 };
 
-/* Puts a glyph right of the last; refuses it when the line is full. */
+/* Puts a glyph right of the last; when it does not fit, marks the line as
+ * cut and refuses it. */
 static int put_glyph(void *context, const unsigned char *glyph, unsigned width,
                      unsigned height) {
   struct screen *screen = (struct screen *)context;
   unsigned x, y, row_bytes = (width + 7) / 8;
-  if (screen->width + width > SCREEN_WIDTH) return 1;
+  if (screen->width + width > SCREEN_WIDTH) {
+    screen->cut = 1;
+    return 1;
+  }
   for (y = 0; y < height; ++y)
     for (x = 0; x < width; ++x)
       screen->dots[y][screen->width + x] = (glyph[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
   screen->width += width;
   if (height > screen->height) screen->height = height;
+  return 0;
+}
+
+/* Adds the width of a glyph to the sum at `context`, drawing nothing and
+ * refusing none: the width of a whole text, however long. */
+static int add_width(void *context, const unsigned char *glyph, unsigned width,
+                     unsigned height) {
+  unsigned long *sum = (unsigned long *)context;
+  (void)glyph;
+  (void)height;
+  *sum += width;
   return 0;
 }
 
@@ -71,5 +91,16 @@
     putchar('\n');
   }
   printf("%ld characters, %u x %u dots\n", drawn, screen.width, screen.height);
+  if (screen.cut) {
+    unsigned long needed = 0;
+    long total = vfx_draw_text(&text, line, strlen(line), add_width, &needed);
+    if (total < 0)
+      fprintf(stderr, "show_text: the text is cut, and the rest does not draw: %ld\n", total);
+    else
+      fprintf(stderr,
+              "show_text: the text is cut: %ld of %ld characters left out; "
+              "it takes %lu dots, the screen has %d\n",
+              total - drawn, total, needed, SCREEN_WIDTH);
+  }
   return 0;
 }
